The PictureInputs tests check that a screen at rest costs no drawing, but there nothing at all is written between the counted frames. A version of Update that asks for a redraw after writes the picture does not use would still pass, and the window would then draw frames for nothing. Please cover such writes: text and a blinking cell below the rows the picture can use, the monochrome segment, a character put back before the next frame, and an unused or merely read DAC register. Also check that a cell with the blink attribute rests once blinking is disabled.

PictureInputs has two duties: it must notice whatever changes the picture, and it must stay silent otherwise. The second duty is tested only in AScreenAtRestIsNotDrawnAgain. That test puts an M with attribute 5Fh in the first cell, calls Update for frame 0, and then counts redraws over frames 1 to 199. Nothing touches the adapter during those frames, so the expected 0 says only that Update is stable when its argument is untouched.

A running program rarely leaves the adapter alone like that. It prepares text outside the view, writes a character and restores it, or reads the DAC back before a fade. None of this alters the picture, and an Update that answered true for it would cost a full 720 by 400 drawing each time. EveryFrameThatLooksDifferentIsDrawn cannot catch that, because its own comment says that a redraw of an unchanged picture passes there.

Take a version of Update that compared the whole colour segment instead of the 26 rows it needs. With the present assertions it still gives 0 redraws for frames 1 to 199 and 4 for frames 201 to 264, since the only cell written lies in view. In the new test, the write of Q at offset 4160 makes the same version return true on frame 1, so the count for that step is 1 instead of 0, and the failure message carries the step's name.

The blinking cell below the rows is the more interesting case. If Update looked for the blink attribute beyond the rows it records, the attribute 8Fh at offset 4163 would make it follow the blink counter. The at-rest test expects two turns in every 32 frames, so the 40 frames after each step hold at least two of them. One look at the next frame would not be enough, which is why every step is followed by a run of frames.

I reuse the Step type for a second table, kOutsideSteps, rather than marking entries of kSteps. The steps in kSteps build on each other, and that table ends by moving a cursor that has just been turned on again. A blinking cursor asks for redraws of its own, so a count of 0 could not be demanded there. The new test starts from a fresh adapter with the cursor off, and any redraw after frame 0 is therefore an unwanted one.

I choose the steps by what PictureInputs is declared to record. It keeps kShownCells cells, which is 26 rows of 80, so offset 4160 is the first byte past them; the 26th row is left alone because a preset row scan can bring it in. It also keeps the low CRTC registers as an array, and probably compares them whole. A start address that is written but not yet latched, or a cursor moved while it is off, may therefore cause a harmless redraw, and I leave both out instead of demanding something the class does not promise.

For the DAC I use register 80h. A palette register holds six bits, so with colour select at 0, which I take to be the mode 3 state, no text colour ends there. The read-back step selects register 3Eh through port 3C7h and reads port 3C9h three times, which moves the DAC's read position but leaves its levels alone. The monochrome step writes to offset 0, the same offset as the visible M, so confusing the two segments would show at once.

Each step also has to prove that it belongs in the table. The test renders the picture after the step and compares it with the one drawn for frame 0. Should a step ever begin to show, that comparison fails and points at the step, so a justified redraw is not blamed on Update. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print their pixels on a mismatch.

The at-rest test gets one more phase. Its cell already has attribute DFh, with bit 7 set, and gives 4 redraws over 64 frames while blinking is enabled. Writing 04h to attribute register 10h clears the blink bit, after which bit 7 only selects a bright background. Update must return true for frame 265, because the cell now looks different, and then give 0 for frames 266 to 329. The present lines stop at the count of 4 and never check this.

Counting is now needed in four places, so I move the loop into CountRedraws, which takes the first frame and the frame after the last. The existing expectations keep their ranges and their values of 0 and 4; the second count simply no longer starts from the first one's total. Two comments also need care: the opening one should mention state outside the picture, and the remark that the next test counts needless redraws should now cover both tests that follow.

@@ -1,6 +1,7 @@
 // The window redraws a frame only when PictureInputs says it may look
 // different: whatever changes the picture must be noticed, and a screen at
-// rest must cost no drawing.
+// rest must cost no drawing, nor must work on state that the picture is not
+// made from.
 #include "linux/window/picture_inputs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   std::vector<std::uint32_t> pixels(pc::kPictureWidth * pc::kPictureHeight);
   pc::RenderPicture(vga, frame, pixels.data());
   return pixels;
+}
+
+// How many of the frames from `first` up to, but not including, `end` Update wants drawn.
+int CountRedraws(PictureInputs& inputs, const pc::Vga& vga, std::uint64_t first, std::uint64_t end) {
+  int redraws = 0;
+  for (std::uint64_t frame = first; frame < end; ++frame) redraws += inputs.Update(vga, frame);
+  return redraws;
 }
 
 void Crtc(pc::Vga& vga, std::uint8_t index, std::uint8_t value) {
@@ -125,9 +133,35 @@
     {"cursor moved", [](pc::Vga& vga) { Crtc(vga, 0x0F, 0x03); }},
 };
 
+// Work on state that the picture is not made from, for a screen whose start address is 0 and whose
+// first cell holds an 'M'.
+const Step kOutsideSteps[] = {
+    {"text below the rows of the picture", [](pc::Vga& vga) {
+       // 26 * 80 * 2 = 4160 is the first cell after the row that a preset row scan can bring in.
+       Poke(vga, 4160, 'Q');
+       Poke(vga, 4161, 0x1E);
+     }},
+    {"a blinking cell below the rows of the picture", [](pc::Vga& vga) {
+       Poke(vga, 4162, 'B');
+       Poke(vga, 4163, 0x8F);
+     }},
+    {"text in the monochrome segment",
+     [](pc::Vga& vga) { vga.WriteMemory(pc::Vga::kMonoSegment, 0, 'X'); }},
+    {"a character changed and put back before the next frame", [](pc::Vga& vga) {
+       Poke(vga, 0, 'X');
+       Poke(vga, 0, 'M');
+     }},
+    // A palette register holds six bits, so with colour select at 0 none of them reaches 80h.
+    {"a DAC register that no colour uses", [](pc::Vga& vga) { Dac(vga, 0x80, 0x3F, 0x00, 0x00); }},
+    {"a DAC register read back", [](pc::Vga& vga) {
+       vga.Out(0x3C7, 0x3E);
+       for (int i = 0; i < 3; ++i) vga.In(0x3C9, 0);
+     }},
+};
+
 // `drawn` stands for what the window would show: it changes only when Update asks for a redraw, so
 // a missed change keeps failing on the following frames too. A redraw of an unchanged picture
-// passes here; the next test counts those.
+// passes here; the two tests after this one count those.
 TEST(PictureInputs, EveryFrameThatLooksDifferentIsDrawn) {
   pc::Vga vga;
   PictureInputs inputs;
@@ -154,16 +188,35 @@
   Poke(vga, 1, 0x5F);
   PictureInputs inputs;
   EXPECT_TRUE(inputs.Update(vga, 0));
-  int redraws = 0;
-  for (std::uint64_t frame = 1; frame < 200; ++frame) redraws += inputs.Update(vga, frame);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(CountRedraws(inputs, vga, 1, 200), 0);
   // A blinking cell in view: twice per 32 frames.
   Poke(vga, 1, 0xDF);
   // This call takes in the new attribute and is not counted, so the 64 frames that follow count
   // only the blink: two periods of 32, two turns in each.
   inputs.Update(vga, 200);
-  for (std::uint64_t frame = 201; frame < 265; ++frame) redraws += inputs.Update(vga, frame);
-  EXPECT_EQ(redraws, 4);
+  EXPECT_EQ(CountRedraws(inputs, vga, 201, 265), 4);
+  // With blinking disabled, bit 7 only selects a bright background: one redraw, then rest.
+  Attribute(vga, 0x10, 0x04);
+  EXPECT_TRUE(inputs.Update(vga, 265));
+  EXPECT_EQ(CountRedraws(inputs, vga, 266, 330), 0);
+}
+
+TEST(PictureInputs, WorkOutsideThePictureIsNotDrawn) {
+  pc::Vga vga;
+  Crtc(vga, 0x0A, 0x20);  // a blinking cursor would ask for redraws of its own
+  Poke(vga, 0, 'M');
+  Poke(vga, 1, 0x5F);
+  PictureInputs inputs;
+  ASSERT_TRUE(inputs.Update(vga, 0));
+  const std::vector<std::uint32_t> drawn = Render(vga, 0);
+  std::uint64_t frame = 1;
+  for (const Step& step : kOutsideSteps) {
+    step.change(vga);
+    // The step belongs in the table only if the picture stays the same.
+    EXPECT_TRUE(Render(vga, frame) == drawn) << step.name;
+    EXPECT_EQ(CountRedraws(inputs, vga, frame, frame + 40), 0) << step.name;
+    frame += 40;
+  }
 }
 
 }  // namespace
